The window label tests check the text of a label, but not the window configuration that carries it. A wrong title, size or start page for a second window would pass unnoticed here.

Please cover that configuration: the given label, the fixed title, page and sizes, and the defaults for the remaining settings. Please also cover the label cases that are still missing: whole seconds, a millisecond part with leading zeros, a time just before the epoch, the largest 128-bit count, and several taken labels met one after another. Program behaviour must stay as it is.

These tests convert a time to a millisecond count, turn the count into a label, and compare the text. A label is only useful once a window carries it, and that step is `korvi::new_window_config`. It is declared in the same header as `window_label`, and its contract is precise: title "Korvi", inner size 1280 × 800, minimum 800 × 500, first page `index.html`, not centred, and everything else as for any new window. I want those promises pinned beside the label checks.

The need is real because the values differ from what `shell::WindowConfig` supplies by itself. A default-constructed record has an inner size of 800 × 600 and no minimum size. If `new_window_config` stopped setting either one, the window would still open and the label would still be correct, so the label checks would keep passing. For the label `korvi-1765555200123`, the new test expects an inner size of 1280 by 800 and a minimum of 800 by 500, and it fails on the plain defaults.

I split the configuration into two tests. The first states the chosen values as literals, because they are the contract and should not be derived from anything. The second compares the remaining settings with a default-constructed `shell::WindowConfig`. Writing `true` or `false` for each of them would repeat the defaults in a second place, and the test would then fail whenever the defaults for all windows change on purpose. What matters here is that a new window does not depart from them.

A comparison of whole records would be shorter, but `shell::WindowConfig` and `shell::Size` declare no equality operator, and one should not be added to the program just for a test. I therefore compare field by field, which also makes a failure name the exact setting. Sizes are checked twice, so a small helper, `expect_size`, takes a `shell::Size` with the expected width and height. The minimum size is optional, so the test asserts that it is present before reading it.

The conversion table has a gap around whole seconds. Its entries below one second are minus five milliseconds and 0, 999,999 and 1,000,000 nanoseconds, and its one entry with whole seconds has a three-digit millisecond part, 123. A conversion that joined the seconds and the milliseconds as text would still give `korvi-1765555200123` for that entry. One second exactly must give `korvi-1000`, and one second plus 5,000,000 nanoseconds must give `korvi-1005`. Joined text would give `korvi-15` for the latter, so these two cases show that the seconds are really multiplied by 1000.

Times before the epoch count as 0, and the table checks this with minus five milliseconds. Minus one nanosecond is the sharper boundary, because it lies less than a millisecond before the epoch. Rounding it down gives minus one millisecond, and an unsigned count would turn that into an enormous number if the clamp came too late. The expected label is `korvi-0`, the same as for minus five milliseconds.

The check on the width of the count uses 2 to the power 64 plus 5, which shows that the count is not cut to 64 bits. It says nothing about the upper end of the type. The complement of zero is the largest `EpochMilliseconds`, and its decimal form, 340282366920938463463374607431768211455, has 39 digits. A digit buffer sized too tightly would fail only there, so one more expectation next to the existing one is enough.

For taken labels, the contract is that the function waits for the next millisecond and reads the clock again while the label is taken. The word "while" matters: a version that waited once and then returned the new label unasked would be wrong whenever that label is taken too. I give the clock the readings ending in 000, 001, 004 and 005, and mark the first three as taken. The result must be `korvi-1765555200005` after four reads. A version that checks only once would return the label ending in 001.

The jump from 001 to 004 is deliberate. The labels ending in 002 and 003 are free, but the clock never shows those milliseconds. A version that counted upwards from the last label instead of reading the clock would return the one ending in 002, and the test would catch it. The readings never go backwards, because the contract does not say what should happen then. The fake clock uses `at`, so one read too many throws an exception instead of reading past the end.

The only new dependency is `shell/config.hpp`. The factory header already includes it, but the tests now name `shell::WindowConfig` and `shell::Size` themselves, so a direct include is right. `new_window_config` is probably defined in the same source file as the label functions, so linking should need nothing further, though that still has to be checked in the build. The expectations follow the documented contract and the declared defaults, and the existing checks keep their inputs and expected texts.

@@ -6,12 +6,18 @@
 
 #include "korvi/menu.hpp"
 #include "korvi/window_factory.hpp"
+#include "shell/config.hpp"
 #include "shell/new_window_requests.hpp"
 
 namespace {
 
 using namespace std::chrono;
 using korvi::EpochMilliseconds;
+
+void expect_size(const shell::Size& size, double width, double height) {
+    EXPECT_DOUBLE_EQ(size.width, width);
+    EXPECT_DOUBLE_EQ(size.height, height);
+}
 
 TEST(WindowLabel, MillisecondsSinceTheEpochInPlainDecimal) {
     const system_clock::time_point epoch{};
@@ -24,7 +30,10 @@
         {nanoseconds(999'999), "korvi-0"},  // the nanosecond part is cut, not rounded
         {nanoseconds(1'000'000), "korvi-1"},
         {seconds(1'765'555'200) + nanoseconds(123'999'999), "korvi-1765555200123"},
+        {seconds(1), "korvi-1000"},
+        {seconds(1) + nanoseconds(5'000'000), "korvi-1005"},
         {-milliseconds(5), "korvi-0"},
+        {-nanoseconds(1), "korvi-0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(korvi::window_label(korvi::epoch_milliseconds(epoch + c.since)), c.label);
@@ -32,6 +41,8 @@
     // The count is 128-bit wide.
     const EpochMilliseconds beyond64 = (EpochMilliseconds(1) << 64) + 5;
     EXPECT_EQ(korvi::window_label(beyond64), "korvi-18446744073709551621");
+    const EpochMilliseconds largest = ~EpochMilliseconds(0);
+    EXPECT_EQ(korvi::window_label(largest), "korvi-340282366920938463463374607431768211455");
 }
 
 TEST(WindowLabel, ATakenLabelWaitsForTheNextMillisecond) {
@@ -53,6 +64,20 @@
     EXPECT_EQ(reads, 1u);
 }
 
+TEST(WindowLabel, SeveralTakenLabelsInARowAreWaitedOut) {
+    // The labels ending in 002 and 003 are free, but the clock never shows those milliseconds.
+    const std::vector<EpochMilliseconds> readings{1'765'555'200'000, 1'765'555'200'001,
+                                                  1'765'555'200'004, 1'765'555'200'005};
+    std::size_t reads = 0;
+    auto clock = [&] { return readings.at(reads++); };
+    const std::set<std::string> taken{"korvi-1765555200000", "korvi-1765555200001",
+                                      "korvi-1765555200004"};
+    auto label =
+        korvi::unique_window_label(clock, [&](const std::string& l) { return taken.contains(l); });
+    EXPECT_EQ(label, "korvi-1765555200005");
+    EXPECT_EQ(reads, 4u);
+}
+
 TEST(WindowLabel, RealClockLabelsMadeBackToBackDiffer) {
     std::set<std::string> issued;
     for (int i = 0; i < 20; ++i) {
@@ -60,6 +85,38 @@
             korvi::system_milliseconds, [&](const std::string& l) { return issued.contains(l); }));
     }
     EXPECT_EQ(issued.size(), 20u);
+}
+
+TEST(NewWindowConfig, CarriesTheLabelAndTheFixedValues) {
+    const auto config = korvi::new_window_config(korvi::window_label(1'765'555'200'123));
+    EXPECT_EQ(config.label, "korvi-1765555200123");
+    EXPECT_EQ(config.url, "index.html");
+    EXPECT_EQ(config.title, "Korvi");
+    expect_size(config.inner_size, 1280, 800);
+    ASSERT_TRUE(config.min_inner_size.has_value());
+    expect_size(*config.min_inner_size, 800, 500);
+    EXPECT_FALSE(config.center);
+}
+
+TEST(NewWindowConfig, LeavesTheOtherSettingsAtTheirDefaults) {
+    const shell::WindowConfig defaults;
+    const auto config = korvi::new_window_config("korvi-1");
+    EXPECT_EQ(config.max_inner_size.has_value(), defaults.max_inner_size.has_value());
+    EXPECT_EQ(config.resizable, defaults.resizable);
+    EXPECT_EQ(config.maximizable, defaults.maximizable);
+    EXPECT_EQ(config.minimizable, defaults.minimizable);
+    EXPECT_EQ(config.closable, defaults.closable);
+    EXPECT_EQ(config.decorations, defaults.decorations);
+    EXPECT_EQ(config.visible, defaults.visible);
+    EXPECT_EQ(config.focus, defaults.focus);
+    EXPECT_EQ(config.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(config.maximized, defaults.maximized);
+    EXPECT_EQ(config.always_on_top, defaults.always_on_top);
+    EXPECT_EQ(config.always_on_bottom, defaults.always_on_bottom);
+    EXPECT_EQ(config.visible_on_all_workspaces, defaults.visible_on_all_workspaces);
+    EXPECT_EQ(config.skip_taskbar, defaults.skip_taskbar);
+    EXPECT_EQ(config.drag_drop, defaults.drag_drop);
+    EXPECT_EQ(config.zoom_hotkeys, defaults.zoom_hotkeys);
 }
 
 TEST(NewWindowRequests, OnlyWebAddressesOpenInTheBrowser) {
